When RemoveName is called with a handle or a thread id that is not registered, the process stops with a failed check that gives only the failed condition. The text says neither which handle and id were passed nor what the registry holds for them, so a double removal, a mismatched pair and a thread that never registered look alike. The failure text should carry the handle, the id and what is recorded about both, including names. The condition text, the reported location and successful removals should stay as they are.

RemoveName has two checks. The first fails when the handle has no entry in thread_handle_to_interned_name_, the second when the id has no entry in thread_id_to_handle_. In both cases the code calls CheckFailure::ForCondition with the condition text and a fixed location, and lets the returned object go at once. Nothing is streamed into it, so the fatal line ends after the condition.

That line is thin for the mistakes that lead here. A handle removed twice, a handle paired with the wrong id and a thread that never registered are different errors with different fixes. At the moment of failure the registry has the facts that separate them, because the maps and the unregistered name are all members and lock_ is already held. I want those facts in the text.

CheckFailure is made for this: it owns the message while the caller streams into it, and its destruction flushes the message and stops the process. So I keep the object in a local variable inside each if block, write to its stream, and let the end of the block destroy it. The stop still comes before the erase that follows, so an end iterator is never erased. The condition strings, kCheckMilestone and the FIXED_LOCATION values with lines 130 and 135 stay as written, since location.h says those line numbers are reported values and must not follow the code around.

The obvious shortcut would be to build the text from GetName, GetRegisteredHandle and GetNameForHandle. That cannot work here, because RemoveName holds lock_, those getters take the same lock, and Lock is not recursive, so the failing thread would deadlock instead of reporting. Releasing the lock first would avoid that, but another thread could then change the maps between the failed lookup and the report. I therefore use small functions in the anonymous namespace that receive the maps by const reference and are called with the lock held. They need no declaration in the class.

WriteIdState describes the id. It says that the id is not registered, or it gives the handle the id leads to together with that handle's name. There is a third state: if handle 0x10 is registered under ids 7 and 9 and then removed with id 7, id 9 still leads to 0x10, but 0x10 has no name entry any more. Removing 0x10 with id 9 then fails the first check, and the text says that the id is registered with a handle which is not registered itself. Calling the id unregistered there would be wrong.

The thread that named itself without registering deserves a mention, because a removal for that id most likely means a forgotten RegisterThread. I read unregistered_thread_name_ only when the id equals unregistered_thread_id_. The id starts at 0 in the header and the name starts as null, so a removal with id 0 before any such naming yields a null pointer, and WriteIdState skips null. The comparison runs on successful removals too, but it is one integer comparison next to map lookups.

The second check needs some care with order. By the time it runs, the handle's entry has already been erased from thread_handle_to_interned_name_, so its name can no longer be looked up. I could move the erase below the second check, but keeping the interned pointer before the erase is smaller and leaves the order of operations alone. The pointer stays good after the erase because interned strings are never freed.

For the second failure the most useful fact is which ids do lead to the handle, since a mismatched pair is the likely cause. WriteIdsOfHandle scans the id map for that. The scan is linear, which does not matter on a path that ends the process. Nothing prevents a handle from being registered under many ids, so I cap the list at four ids and write an ellipsis when there are more. When no id leads to the handle, it writes "no id".

Take RemoveName with handle 0x7780 and id 0xFFFFFFE0 when neither is known. Today the text is "Check failed: handle_to_name_iter != thread_handle_to_interned_name_.end(). " and nothing more. With the new lines it goes on with "Removing handle 0x7780 of id 4294967264: the handle is not registered; the id is not registered." The id is printed in decimal, while the handle goes through the stream's pointer format, which is probably hexadecimal with a 0x prefix in our standard library.

Now take handle 0x7784 registered under 0xFFFFFFE4 and removed with 0xFFFFFFE8. Today only the second condition appears. The new text continues with "Removing handle 0x7784 of id 4294967272: the handle is named "" and is registered under id 4294967268; the id is not registered." The wrong id and the right one stand next to each other, which nearly gives the answer away. The name is empty because RegisterThread gives the default name.

Names go through std::quoted, so an empty name shows as a pair of quotes instead of a gap, and a name with spaces has clear ends. That needs the iomanip header. I also include map and ostream directly, because the new functions name those types themselves.

The extra text is formatted while lock_ is held, and the message is flushed under the lock as it is today. Formatting may allocate memory, but building the message most likely does so already. The new functions call nothing that comes back to this registry, so they add no new way to block on lock_.

Existing death tests should keep matching as long as their patterns look for the condition text, because the new words come after it; a pattern anchored at the end of the line would still have to be checked. New tests should pin both examples above, a removal repeated after the id has passed to a newer handle, an id that named itself without registering, and a handle under more than four ids. A test of a correct removal should confirm that it still passes quietly.

@@ -4,11 +4,15 @@
  * once a newer thread registers under a reused id, that id leads to the newer name. RegisterThread
  * must come before RemoveName for the same thread, while SetName works with or without it. The
  * name getters return raw pointers that outlive the lock, which holds because Intern never frees a
- * string.
+ * string. When RemoveName gets a handle or an id that is not registered, its failed check also says
+ * what the maps hold for both.
  */
 #include "base/threading/thread_id_name_manager.h"
 
 #include <atomic>
+#include <iomanip>
+#include <map>
+#include <ostream>
 
 #include "base/check.h"
 #include "base/lazy_instance.h"
@@ -20,6 +24,52 @@
 namespace {
 
 constinit std::atomic<uintptr_t> g_instance_state{0};
+
+// The most ids of one handle that a failure text lists.
+constexpr size_t kMaxReportedIds = 4;
+
+// The functions below write parts of RemoveName's failure texts. They get the maps as arguments
+// because they run with the manager's lock held, where its getters would deadlock.
+
+// Completes a sentence that starts with "the id": the handle `id` leads to and the name of that
+// handle. `self_given_name` is the name `id` gave itself while unregistered, or null.
+void WriteIdState(std::ostream& out, PlatformThreadId id,
+                  const std::map<PlatformThreadId, HANDLE>& id_to_handle,
+                  const std::map<HANDLE, const std::string*>& handle_to_name,
+                  const std::string* self_given_name) {
+  auto registered = id_to_handle.find(id);
+  if (registered == id_to_handle.end()) {
+    out << "is not registered";
+  } else {
+    out << "is registered with handle " << registered->second;
+    auto named = handle_to_name.find(registered->second);
+    if (named == handle_to_name.end()) {
+      // The handle was registered under several ids and removed with another one.
+      out << ", which is not registered itself,";
+    } else {
+      out << " named " << std::quoted(*named->second);
+    }
+  }
+  if (self_given_name) {
+    out << " and named itself " << std::quoted(*self_given_name) << " while unregistered";
+  }
+}
+
+// Writes the ids that lead to `handle`: "no id", "id 7" or "id 7, 9".
+void WriteIdsOfHandle(std::ostream& out, HANDLE handle,
+                      const std::map<PlatformThreadId, HANDLE>& id_to_handle) {
+  size_t count = 0;
+  for (const auto& [id, registered_handle] : id_to_handle) {
+    if (registered_handle != handle) continue;
+    if (count == kMaxReportedIds) {
+      out << ", ...";
+      return;
+    }
+    out << (count == 0 ? "id " : ", ") << id;
+    ++count;
+  }
+  if (count == 0) out << "no id";
+}
 
 }  // namespace
 
@@ -76,12 +126,24 @@
 
 void ThreadIdNameManager::RemoveName(HANDLE handle, PlatformThreadId id) {
   AutoLock hold(lock_);
+  // Only for the failure texts. Null for id 0 as long as no unregistered thread named itself.
+  const std::string* self_given_name =
+      id == unregistered_thread_id_ ? unregistered_thread_name_ : nullptr;
+
   auto handle_to_name_iter = thread_handle_to_interned_name_.find(handle);
   if (handle_to_name_iter == thread_handle_to_interned_name_.end()) {
-    CheckFailure::ForCondition(
+    // The process stops when `failure` is destroyed, at the end of this block.
+    CheckFailure failure = CheckFailure::ForCondition(
         "handle_to_name_iter != thread_handle_to_interned_name_.end()", kCheckMilestone,
         FIXED_LOCATION("RemoveName", "..\\..\\base\\threading\\thread_id_name_manager.cc", 130));
-  }
+    failure.stream() << "Removing handle " << handle << " of id " << id
+                     << ": the handle is not registered; the id ";
+    WriteIdState(failure.stream(), id, thread_id_to_handle_, thread_handle_to_interned_name_,
+                 self_given_name);
+    failure.stream() << ".";
+  }
+  // Kept for the second check, which runs after the entry is gone.
+  const std::string* removed_name = handle_to_name_iter->second;
   thread_handle_to_interned_name_.erase(handle_to_name_iter);
 
   // Example: id 7 is registered with handle A, then reused by a thread with handle B.
@@ -89,9 +151,17 @@
   // thread keeps its name.
   auto id_to_handle_iter = thread_id_to_handle_.find(id);
   if (id_to_handle_iter == thread_id_to_handle_.end()) {
-    CheckFailure::ForCondition(
+    CheckFailure failure = CheckFailure::ForCondition(
         "id_to_handle_iter != thread_id_to_handle_.end()", kCheckMilestone,
         FIXED_LOCATION("RemoveName", "..\\..\\base\\threading\\thread_id_name_manager.cc", 135));
+    failure.stream() << "Removing handle " << handle << " of id " << id
+                     << ": the handle is named " << std::quoted(*removed_name)
+                     << " and is registered under ";
+    WriteIdsOfHandle(failure.stream(), handle, thread_id_to_handle_);
+    failure.stream() << "; the id ";
+    WriteIdState(failure.stream(), id, thread_id_to_handle_, thread_handle_to_interned_name_,
+                 self_given_name);
+    failure.stream() << ".";
   }
   // A reused id may already belong to a newer thread.
   if (id_to_handle_iter->second == handle) thread_id_to_handle_.erase(id_to_handle_iter);
